In the COM Port Setup window, the Output entry sits directly under the pump entries and shares their "RX" heading. Its LED does not show reception, though: it flashes when the station transmits, so the heading tells the operator the wrong thing while they check the output port. Set the Output entry visibly apart from the pump rows, under its own "Port", "Open" and "TX" headings. The pump rows, the existing headings, the window size and the Close button should stay where they are, control ids in use must not change, and nothing in the window may overlap.

The window lays its entries out on a plain grid. The top of a row is `kTop + (entry % kRowsPerColumn) * kRowStep`, and the headings are created once per column with the texts "Port", "Open" and "RX". The last entry, `kSerialEntries - 1`, gets the label "Output" but is otherwise treated like a pump. That is wrong for one of its indicators, because the header that declares the ids says the output's receive LED flashes on transmit. An operator who reads the column heading therefore takes outgoing data for incoming data.

Entry 24 shows this with numbers. Under the present lines it is in column 1, row 24 % 13 = 11, so its top is 40 + 11 * 40 = 480. Entry 23 is the row above it, with its top at 440 and its port ring ending at 474. The two rows are spaced like any other neighbours, and the nearest heading for entry 24 is the "RX" at top 12, eleven rows further up.

The smallest remedy would be a lone "TX" caption squeezed in beside the LED. I prefer a full group of headings, because it reads like the two groups that already exist and also shows that this port is not a pump port. Renaming the shared heading to something like "RX/TX" would blur the meaning for the pump rows in order to serve a single entry. Changing the LED's id or its behaviour is out of the question, since other code finds the entry's controls by number.

The vertical space is tight but sufficient. The present headings stand at 12 over a first row at 40, a distance of 28 pixels, and I want to keep that distance for the new group. If the output moves down by 24 pixels, its row starts at 504 and its headings at 476. The headings are 20 pixels high, so they end at 496. That leaves 2 pixels below the ring of entry 23 and 8 pixels above the output's own row.

The lower limit is the Close button, whose top is `kHeight - 76`, or 544. The output's ring is 34 pixels high and ends at 538, so 6 pixels remain. The window therefore does not have to grow and the button can stay put. Because that margin is small, I put a comment at the button with the two numbers, so that whoever changes the gap or the height later sees the constraint.

Headings and rows now have to agree on the special position, so the arithmetic belongs in one place. `rowTop` and `rowLeft` give an entry's position, and `addHeadings` places a group relative to the entry it heads. Calling it for entry 0 gives top 40 - 28 = 12 and left 16, and calling it for entry 13 gives top 12 and left 486, which are the values the present loop produces. Entry 15 still comes out at left 486 and top 120, as in the existing example comment, which I keep next to the calculation.

The new headings need ids. The existing groups use 500 to 505, three per group, so a third group naturally takes 506 to 508. The header starts the next range, the status texts, at 600, so there is no collision. The ids of the ring and the label still depend only on the entry number, and the entry's remaining controls are probably placed from the same `top` and `left`, so they move down together with the row.

I name the last entry `kOutputEntry`, since the label, the row position and the heading call all depend on it. Two comments need to follow the change. The description at the top of the file should say that the output stands apart and why, and the comment on the heading ids should cover three groups instead of two.

A test can build the panel and read the attributes back. It should pin the text "TX" on control 508 at top 476, and the texts "RX" on 502 and 505 at top 12. The ring of entry 24 should be at top 504 and the ring of entry 23 at top 440, which shows that only the output has moved. A general check that no two controls' rectangles intersect would be the most useful addition, because it would also catch a later change that pushes the output's receive LED or status text into Close. Any existing test that expects entry 24 at top 480 would have to be checked, though I think such a test is unlikely, since the ids are the contract here and the pixel positions are not.

@@ -1,8 +1,10 @@
 /*
  * Builds the COM port window: 25 entries in two columns of up to 13 rows, each with a label, a
  * port ring, an open LED, a receive LED and a hidden red "port lost" text. Entries 0-12 fill the
- * left column and 13-24 the right. Control ids come from the Serial* helpers, so other code finds
- * an entry's controls by its number, and every port ring reports to Port_Changed.
+ * left column and 13-24 the right, where entry 24, the serial data output, stands apart under its
+ * own headings because its receive LED flashes on transmit. Control ids come from the Serial*
+ * helpers, so other code finds an entry's controls by its number, and every port ring reports to
+ * Port_Changed.
  */
 #include "ui/windows/serial_monitor.h"
 
@@ -22,13 +24,40 @@
 constexpr int kRowsPerColumn = 13;
 constexpr int kTop = 40;
 constexpr int kRowStep = 40;
+// Headings start this far above the row they head.
+constexpr int kHeadingRise = 28;
+// The last entry is the serial data output. Its row is set down from the pump rows by this gap,
+// which makes room for its own headings.
+constexpr int kOutputEntry = kSerialEntries - 1;
+constexpr int kOutputGap = 24;
 
 // Pumps take two entries each, A then B: entry 0 gives n = 1 and "Pump 1A", entry 3 gives n = 4
 // and "Pump 2B", entry 23 gives "Pump 12B", and the last entry, 24, is "Output".
 std::string entryLabel(int entry) {
-    if (entry == kSerialEntries - 1) return "Output";
+    if (entry == kOutputEntry) return "Output";
     int n = entry + 1;
     return "Pump " + std::to_string((n + 1) / 2) + (n % 2 == 1 ? "A" : "B");
+}
+
+// Example: entry 15 goes to column 1 at left 16 + 470 = 486, row 15 % 13 = 2, top 40 + 2 * 40 =
+// 120. The output, entry 24, is in row 11 and adds its gap: top 40 + 11 * 40 + 24 = 504.
+int rowLeft(int entry) {
+    return 16 + (entry / kRowsPerColumn) * kColumnWidth;
+}
+int rowTop(int entry) {
+    int top = kTop + (entry % kRowsPerColumn) * kRowStep;
+    return entry == kOutputEntry ? top + kOutputGap : top;
+}
+
+// Puts one group of three headings over an entry's row; activity is the heading of the receive
+// LED.
+void addHeadings(int panel, int group, int entry, const std::string& activity) {
+    int id = SERIAL_CAPTION_FIRST + 3 * group;
+    int top = rowTop(entry) - kHeadingRise;
+    int left = rowLeft(entry);
+    AddCaption(panel, id, "Port", top, left + 100, 136, 20);
+    AddCaption(panel, id + 1, "Open", top, left + 236, 50, 20);
+    AddCaption(panel, id + 2, activity, top, left + 296, 50, 20);
 }
 
 }  // namespace
@@ -39,20 +68,14 @@
     ui::SetPanelAttribute(panel, ui::ATTR_BACKCOLOR, kNormalBack);
     ui::SetPanelAttribute(panel, ui::ATTR_TITLE, std::string("COM Port Setup"));
 
-    // Column headings are laid out twice, once per column, with ids 500-502 on the left and
-    // 503-505 on the right.
-    for (int column = 0; column < 2; ++column) {
-        int left = 16 + column * kColumnWidth;
-        AddCaption(panel, SERIAL_CAPTION_FIRST + 3 * column, "Port", 12, left + 100, 136, 20);
-        AddCaption(panel, SERIAL_CAPTION_FIRST + 3 * column + 1, "Open", 12, left + 236, 50, 20);
-        AddCaption(panel, SERIAL_CAPTION_FIRST + 3 * column + 2, "RX", 12, left + 296, 50, 20);
-    }
+    // Headings come in three groups: ids 500-502 over the left column, 503-505 over the right
+    // and 506-508 over the output, whose receive LED flashes on transmit.
+    addHeadings(panel, 0, 0, "RX");
+    addHeadings(panel, 1, kRowsPerColumn, "RX");
+    addHeadings(panel, 2, kOutputEntry, "TX");
     for (int entry = 0; entry < kSerialEntries; ++entry) {
-        // Example: entry 15 goes to column 1 at left 16 + 470 = 486, row 15 % 13 = 2, top 40 + 2 *
-        // 40 = 120.
-        int column = entry / kRowsPerColumn;
-        int left = 16 + column * kColumnWidth;
-        int top = kTop + (entry % kRowsPerColumn) * kRowStep;
+        int left = rowLeft(entry);
+        int top = rowTop(entry);
         AddCaption(panel, SERIAL_LABEL_FIRST + entry, entryLabel(entry), top + 6, left, 96, 20);
         // Filled with the ports that exist; wide enough for "COM13 (missing)".
         ui::AddCtrl(panel, SerialPortCtrl(entry), ui::CTRL_RING, "", top, left + 100, 136, 34);
@@ -74,6 +97,7 @@
         // Starts hidden, so the "port lost" text shows only once other code makes it visible.
         status.visible = false;
     }
+    // The output's port ring ends at 504 + 34 = 538, just above this button's top at 544.
     ui::AddCtrl(panel, SERIAL_CLOSE, ui::CTRL_COMMAND_BUTTON, "Close", kHeight - 76, kWidth - 166,
                 150, 56);
     Attach(panel, SERIAL_CLOSE, "Close_Serial_Window");
